RecordBuilder and PageBuilder can quietly produce different test input from what the test describes. A variable value, sparse vector or fixed part that is too long for the record format is still written, with its length or end offset cut or misread, and a plain column can even turn into a complex one. Set16 and Set32 ignore an offset that reaches past the page end, while Set8 throws. In these cases the builders should throw an exception that names the number at fault. Input that fits must give the same bytes as today.

The job of these builders is to make bytes that a test can trust. If a test asks for something the format cannot express, the builder should say so, because the decoder then gets input that nobody described. A failure in the decoder's answer would send the reader to the wrong code, and a pass would prove nothing. At present, several places turn a `size_t` into a 16-bit field with a plain `static_cast`, and two page setters drop their write without a word.

The record's variable part is the worst case. `RecordBuilder::Build` keeps a running `end`, ORs in `kComplexBit` for complex columns and casts the result to `uint16_t`. `kComplexBit` is 0x8000, so a plain column whose `end` reaches 0x8000 gets that same bit from ordinary addition. The stored word then reads as a complex column with a small offset, and nothing in the word tells the two apart.

Take a record with a 4-byte fixed part and `Columns(2)`. It holds 13 bytes once the variable count is in. Five values of 7000 bytes make `end` start at 23, and the stored ends are 7023, 14023, 21023, 28023 and 35023. The last one is 0x88CF, so a reader sees a complex column that ends at 2255. Under the new code, `Build` throws and names the end offset of variable column 5, its value 35023 and the limit 32767.

A single value can go wrong before the offsets do. `page_format.h` says that a column's length is taken from the low 13 bits, which is `kLengthMask`, or 8191. In the same record, one value of 8200 bytes ends at 8215, which is a perfectly good offset, yet its length read through 13 bits is 8. So the end offset check alone is not enough, and the length of each value needs its own limit.

I put that length check in `Var` rather than in `Build`. `Var` has the offending value in hand and knows its place, since `vars_.size() + 1` is its number counted from 1. The exception therefore comes from the chained call that passes the bad value. The end offsets cannot be checked there, because they depend on the fixed part, the null bitmap and the number of variable columns, and all of these may still change until `Build` runs.

`Sparse` repeats the same arithmetic: an array of ends, then the data, with the ends counted from the start of the structure. It differs from the record in its limit and in having no complex mark. Checking both copies separately would mean two versions of the same loop with two versions of the same message. I prefer one small class, `ValueRun`, that holds the values, works out the ends and refuses the first one that is too high. `Sparse` and `Build` then only say what kind of value they store and how high an end may go.

For the sparse vector, that limit is `kLengthMask` and not the full 16 bits of the field. The last end in the vector equals the vector's own length, and the vector goes into the record through `Var`, where a length above 8191 has no faithful form. With the lower limit, the message names the sparse column that goes over instead of complaining about the variable column around it. Two sparse columns of 4000 and 5000 bytes have ends of 4012 and 9012, so the second one is refused.

The fixed part has the same cast in the field that holds its end. With 70000 fixed bytes the true end is 70004, and the field gets 4468. A helper, `PutSize16`, takes the number as `size_t` and refuses anything above 0xFFFF, and it also writes the variable count and the sparse count. For those two counts the end offsets would refuse the input a moment later anyway, but a count that is cut first and caught afterwards gives a less direct message.

I deliberately use the widths of the fields as limits, not the limits the decoder applies. The format header calls a fixed part of 8096 bytes or more corrupt, and it copies at most 8095 bytes of an in-row value. Tests have every right to build records just beyond those numbers to see them rejected, so the builder must still make them. What it refuses is only what cannot be written down truthfully. A value of exactly 8191 bytes and an end of exactly 32767 both stay valid.

On the page side, `Set8` goes through `page_.at(off)` and throws `std::out_of_range`, whereas `Set16` and `Set32` call `Store`, which returns without writing when the field does not lie inside the buffer. `Set16(8191, v)` therefore leaves the page as it was, and the test goes on with a page that lacks the change. All three setters now go through one `StoreField`, which throws `std::out_of_range` with the width, the offset and the page size. `Set8` keeps its exception type, and only its message text changes.

I do not touch `Store` itself. It lives in the format header, its silent return is its stated behaviour, and other code probably relies on it. The strictness belongs to the test builders, where an offset past the end can only be a mistake in the test. For records I throw `std::length_error`, since the trouble there is a size and not a position.

Input that fits must come out byte for byte as before. Two values of 3 and 5 bytes behind 13 bytes still give the ends 20 and 25, and a sparse vector with 4 and 6 bytes still gives 16 and 22. An empty variable value, which the tests and the catalogue helper do use, adds nothing to `end` and repeats the previous offset, just as now. The complex mark is still applied to the stored word only, so the running sum for the next column stays clean.

No caller should depend on the refused cases. A value above 8191 bytes, or a record whose ends pass 32767, cannot lie on a page of 8192 bytes behind its header, so such a record could not have been placed properly anyway. `ValueRun` stores pointers to the values instead of copies. That is safe because both callers fill it from a container that outlives the call, and its comment states the condition. Nothing in the class interfaces changes, as the helpers stay inside this file.

Tests should pin the edges on both sides: a value of 8191 bytes builds and one of 8192 throws `std::length_error`, and five values of 7000 bytes throw with column 5 in the message. For the page, `Set16(8190, v)` must write the last two bytes, while `Set16(8191, v)` and `Set32(8189, v)` must throw `std::out_of_range`. A byte comparison of one small record with a plain and a complex column, plus one sparse vector, would guard the layout that both now share.

@@ -5,12 +5,18 @@
  * go straight into its buffer, and only the torn bits and checksum wait for the build, which
  * applies them to a copy. The layout reader owns a linked list of column nodes, hands out
  * references into it for further adjustment, and frees it when destroyed.
+ *
+ * A length, count or end offset of a record that is too large for its field, and a page field set
+ * past the page end, make the builders throw. Cut or dropped, they would still give bytes to
+ * decode, but not the ones the test describes.
  */
 #include "support/page_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/sqltypes.h"
 
@@ -28,10 +34,63 @@
 }
 
 namespace {
+
+// Stops a test whose record the format cannot express, with the number at fault in the message.
+[[noreturn]] void Refuse(const std::string& what, size_t value, size_t limit) {
+  throw std::length_error("test input: " + what + " is " + std::to_string(value) + ", but at most " +
+                          std::to_string(limit) + " can be stored");
+}
+
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Writes a size that was worked out in full width, and refuses one that the field would cut.
+void PutSize16(Bytes& b, const char* what, size_t v) {
+  constexpr size_t kMaxField = 0xFFFF;
+  if (v > kMaxField) Refuse(what, v, kMaxField);
+  Put16(b, static_cast<uint16_t>(v));
+}
+
+// Values that lie one behind the other after a u16 array of their end offsets. The variable part of
+// a record and a sparse vector both have this form.
+class ValueRun {
+ public:
+  // kind names the values in a refusal, maxEnd is the highest end offset that can be read back.
+  ValueRun(const char* kind, size_t maxEnd) : kind_(kind), maxEnd_(maxEnd) {}
+
+  // Only the address of data is kept, so data must stay in place until AppendTo() is done.
+  void Add(const Bytes& data, bool complex = false) { values_.push_back({&data, complex}); }
+
+  // Appends the end array and then the data. The ends count from the first byte of out, which must
+  // already hold everything that precedes the array.
+  void AppendTo(Bytes& out) const {
+    size_t end = out.size() + 2 * values_.size();
+    size_t number = 0;  // counted from 1 in the message
+    for (const Entry& value : values_) {
+      ++number;
+      end += value.data->size();
+      if (end > maxEnd_) {
+        Refuse("the end offset of " + std::string(kind_) + " " + std::to_string(number), end, maxEnd_);
+      }
+      // The complex bit goes into the stored word only; end itself stays a plain running sum for
+      // the next value.
+      Put16(out, static_cast<uint16_t>(end | (value.complex ? kComplexBit : 0)));
+    }
+    for (const Entry& value : values_) out.insert(out.end(), value.data->begin(), value.data->end());
+  }
+
+ private:
+  struct Entry {
+    const Bytes* data;
+    bool complex;
+  };
+  const char* kind_;
+  size_t maxEnd_;
+  std::vector<Entry> values_;
+};
+
 }  // namespace
 
 // ---- records --------------------------------------------------------------------
@@ -49,20 +108,29 @@
   return *this;
 }
 RecordBuilder& RecordBuilder::Var(const Bytes& b, bool complex) {
+  // A column's length is read from 13 bits: 8200 bytes would come back as 8, although the end
+  // offset itself is still in range.
+  if (b.size() > kLengthMask) {
+    Refuse("the length of variable column " + std::to_string(vars_.size() + 1), b.size(), kLengthMask);
+  }
   vars_.emplace_back(b, complex);
   return *this;
 }
 RecordBuilder& RecordBuilder::Sparse(const std::vector<std::pair<uint16_t, Bytes>>& columns) {
   Bytes v;
   Put16(v, kComplexSparseVector);
-  Put16(v, static_cast<uint16_t>(columns.size()));
-  for (const auto& [id, data] : columns) Put16(v, id);
+  PutSize16(v, "the sparse column count", columns.size());
+  // The last end is also the length of the whole vector, which is stored as one variable column.
+  // The ends are therefore held to the limit of a column's length.
+  ValueRun run("sparse column", kLengthMask);
+  for (const auto& [id, data] : columns) {
+    Put16(v, id);
+    run.Add(data);
+  }
   // Ends count from the start of the vector, so the first data byte lies behind the ids and the
-  // end array. With two columns of 4 and 6 bytes, v holds 8 bytes here, end starts at 12, and the
-  // stored ends are 16 and 22.
-  size_t end = v.size() + 2 * columns.size();
-  for (const auto& [id, data] : columns) Put16(v, static_cast<uint16_t>(end += data.size()));
-  for (const auto& [id, data] : columns) v.insert(v.end(), data.begin(), data.end());
+  // end array. With two columns of 4 and 6 bytes, v holds 8 bytes here, the data starts at 12, and
+  // the stored ends are 16 and 22.
+  run.AppendTo(v);
   return Var(v, true);
 }
 RecordBuilder& RecordBuilder::StatusA(uint8_t a) {
@@ -77,7 +145,7 @@
   // still depends on vars_ alone.
   r.push_back(statusA_ >= 0 ? static_cast<uint8_t>(statusA_) : a);
   r.push_back(0);
-  Put16(r, static_cast<uint16_t>(kRecFixedStart + fixed_.size()));
+  PutSize16(r, "the end of the fixed part", kRecFixedStart + fixed_.size());
   r.insert(r.end(), fixed_.begin(), fixed_.end());
   Put16(r, columns_);
   Bytes bitmap(NullBitmapBytes(columns_), 0);
@@ -87,21 +155,33 @@
   }
   r.insert(r.end(), bitmap.begin(), bitmap.end());
   if (vars_.empty()) return r;
-  Put16(r, static_cast<uint16_t>(vars_.size()));
+  PutSize16(r, "the variable column count", vars_.size());
+  // An end offset has 15 bits here. One more bit and a plain column would read as a complex one.
+  ValueRun run("variable column", kOffsetMask);
+  for (const auto& [data, complex] : vars_) run.Add(data, complex);
   // The variable count is already in r, so only the end array still has to be added. If r holds 13
-  // bytes and the values take 3 and 5, end starts at 17 and the stored ends are 20 and 25.
-  size_t end = r.size() + 2 * vars_.size();
-  for (const auto& [data, complex] : vars_) {
-    end += data.size();
-    // The complex bit goes into the stored word only; end itself stays a plain running sum for the
-    // next column.
-    Put16(r, static_cast<uint16_t>(end | (complex ? kComplexBit : 0)));
-  }
-  for (const auto& [data, complex] : vars_) r.insert(r.end(), data.begin(), data.end());
+  // bytes and the values take 3 and 5, the data starts at 17 and the stored ends are 20 and 25.
+  run.AppendTo(r);
   return r;
 }
 
 // ---- pages ----------------------------------------------------------------------
+
+namespace {
+
+// Store() leaves the page alone when the field does not lie wholly inside it. A test that sets such
+// a field has its offset wrong, so that is an error here.
+template <typename T>
+void StoreField(Bytes& page, size_t off, T v) {
+  if (off > page.size() || page.size() - off < sizeof(T)) {
+    throw std::out_of_range("test input: a field of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                            std::to_string(off) + " reaches past the page end at " +
+                            std::to_string(page.size()));
+  }
+  Store(page.data(), page.size(), off, v);
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(uint32_t pageId, uint8_t type, uint16_t fileId) : page_(kPageSize, 0) {
   Set8(kOffHeaderVersion, kHeaderVersion);
@@ -127,15 +207,15 @@
 }
 
 PageBuilder& PageBuilder::Set8(size_t off, uint8_t v) {
-  page_.at(off) = v;
+  StoreField(page_, off, v);
   return *this;
 }
 PageBuilder& PageBuilder::Set16(size_t off, uint16_t v) {
-  Store(page_.data(), page_.size(), off, v);
+  StoreField(page_, off, v);
   return *this;
 }
 PageBuilder& PageBuilder::Set32(size_t off, uint32_t v) {
-  Store(page_.data(), page_.size(), off, v);
+  StoreField(page_, off, v);
   return *this;
 }
 PageBuilder& PageBuilder::Torn(uint8_t toggle) {
